When two declared grammars share a node list but use different operations tables, only the grammar whose search reaches the list first on a thread gets a keyword index for it. Under the other table the list is walked at every search, even though its grammar was declared unchanging too, so the speed of a shared list depends on which mode the user entered first. A list already indexed under one table should also get an index under another, within the existing per-thread limits on memory and slots. Matches and their order must stay the same.

The thread's table of indexes is keyed by the list alone, but an index is only valid for one operations table, because the table decides which nodes are keywords. The current look-up settles this conflict by giving up. In `find_or_build`, once `slot.list == list` holds, the function returns the index if `index->ops == ops` and null otherwise. The fast path in `index_of` does the same for the list's own slot. Null means that the list is walked.

The refusal itself is correct, since an index built under the wrong table could treat a client's own node type as a plain keyword. The trouble is that it is final. Nothing after the mismatch tries to build an index that would fit, so the second grammar keeps walking the list for as long as the first grammar's index stays in the slot.

Take a list of ten keywords shared by grammars with tables T1 and T2, with T1 searched first. Today the T1 search finds an empty slot, builds the index and uses it from then on. The T2 search finds the same slot, sees `index->ops` equal to T1 and returns null, and every later T2 search does the same. If T2 is searched first, the roles are reversed.

With the new look-up, the T2 search passes over the T1 index and goes on probing. If the following slot is empty, it builds a T2 index there and returns it. The next T2 search finds that index in the slot after the list's own, and T1 still finds its index in the first slot.

The slot test now appears in two places, so I put it in one helper, `slot_answers`. A slot answers when it holds the list and its index either belongs to the requested table or is null. A null index records that the list is walked, and the slot has no room to say under which table that was decided. I therefore keep today's meaning, in which a null entry ends the look-up for whichever table asks. Retrying there would measure the list again at each search, which is exactly the cost that the null entry exists to avoid.

That choice is safe with respect to order in the table. A new entry goes into the first empty slot of the probe sequence, so a null recorded for T2 lands after the T1 index, and T1 still meets its own index first. The opposite order, a null first and another table later, gives a walk, as it does now.

I considered accepting the existing index whenever both tables have the same keyword rows for the list's nodes. That would save memory, but the check would have to read every node at each search, or its result would have to be stored somewhere. The quick look-up that the search uses also compares `index->ops` with the context's table, so an index shared in that way would fail there every time. One index per table fits the record as it is.

The comparison of the tables is still useful once, at build time. While probing, `find_or_build` remembers an index of the same list under another table and hands it to `build_index`. If the positions of the nodes that are not keywords are equal in both, the keywords are the same nodes too, because both indexes cover the same list. The sorted keys can then be copied instead of sorted again. If the positions differ, for example because T2 gives one node type a different parse function, the keys are sorted as before. I move the sorting into `order_keys` so that this decision sits next to the two existing ways of sorting, which keep their threshold of 8 keys.

The copy is sound because a `Key` holds only a text pointer and a position in the list. Neither depends on the operations table, and neither points into the other index's block, so each index can still be freed on its own. The other index also stays alive during the build, since building only reads nodes and their texts and drops nothing.

The fast path needs the same care. If `index_of` kept looking at only the list's own slot, the second table would go through the cold `find_or_build` on every search. I let it try the own slot and then the next one, which also serves a list that a collision has moved by one place. A third table, or a longer run of collisions, still takes the full look-up, and that look-up now finds the right entry instead of stopping at the wrong one.

The limits need no new rule. Every extra index is counted in `used` and `bytes` like any other, the table still refuses new entries at half of `kSlots`, and `build_index` still receives only what is left of `kBudget`. A thread with many shared lists reaches those limits sooner, and the lists beyond them are walked, as they are today. Withdrawing a grammar drops every thread's indexes, so the additional ones go the same way. No result changes for callers, because an index only narrows the nodes that are probed.

A test should declare two trees that share one list and have distinct operations tables, then search the list under each of them alternately and in both starting orders. It should check that `engine_index_candidates` answers with a count other than -1 under both tables for an ordinary ASCII word, and that the nodes match those a walk would accept. A second case should give one node type a different parse function in the second table. There the node must appear among the nodes to probe under that table even for a word that does not begin its text, while it remains an ordinary keyword under the first. Both cases should repeat the searches, so that the entry in the next slot is read back as well as built.

@@ -2,6 +2,8 @@
 // unchanging: per thread, for each list searched, its keywords sorted by
 // their texts without ASCII case, so that a word is probed only against
 // the keywords it may be a prefix of and the other nodes of the list.
+// A list that grammars with different operations tables share may have an
+// index under each table.
 // Built lazily, bounded in memory, dropped when a grammar is withdrawn.
 // May call: the C library and the thread keys.
 
@@ -282,11 +284,39 @@
     }
 }
 
+// Sorts the keys of an index whose other nodes are recorded.  `other` is
+// the same list's index under another operations table, or null: when its
+// other nodes are the same ones, so are its keywords, and their order is
+// copied.
+__attribute__((cold)) void order_keys(engine_list_index *index, uint32_t keys,
+                                      const engine_list_index *other) {
+    if (other != nullptr && other->other_count == index->other_count &&
+        memcmp(other->others, index->others,
+               index->other_count * sizeof(uint32_t)) == 0) {
+        memcpy(index->keys, other->keys, keys * sizeof(Key));
+        return;
+    }
+    if (keys > 8) {
+        qsort(index->keys, keys, sizeof(Key), compare_keys);
+        return;
+    }
+    // A narrow list's few keys: no call a comparison.
+    for (uint32_t i = 1; i < keys; i++) {
+        Key key = index->keys[i];
+        uint32_t at = i;
+        for (; at > 0 && compare_keys(&index->keys[at - 1], &key) > 0; at--)
+            index->keys[at] = index->keys[at - 1];
+        index->keys[at] = key;
+    }
+}
+
 // The index of a list, or null when the list is better walked, memory is
-// short or it would not fit in `room` bytes.  Once a list and thread:
+// short or it would not fit in `room` bytes.  `other` is its index under
+// another operations table, or null.  Once a list, table and thread:
 // built for size.
 __attribute__((cold)) engine_list_index *build_index(
-    const parser_node_t *list, const parser_node_ops_t *ops, size_t room) {
+    const parser_node_t *list, const parser_node_ops_t *ops, size_t room,
+    const engine_list_index *other) {
     const engine_keyword_kind *kind = engine_keywords.load();
     Shape shape;
     if (kind == nullptr || !measure(list, ops, kind, &shape) ||
@@ -308,17 +338,7 @@
             index->others[index->other_count++] = position;
         position++;
     }
-    if (keys > 8) {
-        qsort(index->keys, keys, sizeof(Key), compare_keys);
-    } else {  // a narrow list's few keys: no call a comparison
-        for (uint32_t i = 1; i < keys; i++) {
-            Key key = index->keys[i];
-            uint32_t at = i;
-            for (; at > 0 && compare_keys(&index->keys[at - 1], &key) > 0; at--)
-                index->keys[at] = index->keys[at - 1];
-            index->keys[at] = key;
-        }
-    }
+    order_keys(index, keys, other);
     fill_buckets(index, keys, kind);
     return index;
 }
@@ -360,8 +380,18 @@
 
 namespace {
 
+// Whether the slot answers for the list under the operations table: with
+// the index built under that table, or with null, which has the list walked
+// under any.  An index under another table does not: the table decides
+// which nodes are keywords.
+inline bool slot_answers(const Slot &slot, const parser_node_t *list,
+                         const parser_node_ops_t *ops) {
+    return slot.list == list &&
+           (slot.index == nullptr || slot.index->ops == ops);
+}
+
 // The look-up that the usual one (the list met before, on a declared
-// grammar) does not need: checks, a new index, a collision.  Seldom:
+// grammar) does not need: checks, a new index, longer probing.  Seldom:
 // built for size.
 __attribute__((noinline, cold)) const engine_list_index *find_or_build(
     const parser_node_t *list, const parser_config_t *context) {
@@ -374,18 +404,20 @@
         indexes->declared = context->tree;
     }
     const parser_node_ops_t *ops = context->tree->ops;
+    const engine_list_index *other = nullptr;
     uint32_t at = engine_index_slot_of(list);
     for (uint32_t probes = 0; probes < kSlots; probes++) {
         Slot &slot = indexes->slots[at];
-        if (slot.list == list) {
-            engine_list_index *index = slot.index;
-            return index != nullptr && index->ops == ops ? index : nullptr;
-        }
+        if (slot_answers(slot, list, ops))
+            return slot.index;
+        if (slot.list == list)
+            other = slot.index;  // under another operations table
         if (slot.list == nullptr) {
             if (indexes->used >= kSlots / 2)
                 return nullptr;  // full: the lists beyond are walked
             slot.list = list;
-            slot.index = build_index(list, ops, kBudget - indexes->bytes);
+            slot.index =
+                build_index(list, ops, kBudget - indexes->bytes, other);
             indexes->used++;
             if (slot.index != nullptr)
                 indexes->bytes += slot.index->bytes;
@@ -415,12 +447,14 @@
                 return nullptr;
             indexes->declared = context->tree;
         }
-        const Slot &slot = indexes->slots[engine_index_slot_of(list)];
-        if (slot.list == list)
-            return slot.index != nullptr &&
-                           slot.index->ops == context->tree->ops
-                       ? slot.index
-                       : nullptr;
+        // Its own slot or the next, where a collision or the list's index
+        // under another operations table moved it.
+        uint32_t own = engine_index_slot_of(list);
+        for (uint32_t probe = 0; probe < 2; probe++) {
+            const Slot &slot = indexes->slots[(own + probe) % kSlots];
+            if (slot_answers(slot, list, context->tree->ops))
+                return slot.index;
+        }
     }
     return find_or_build(list, context);
 }
